The keep-display-awake tests run against a fake screen-saver service that answers Inhibit at once, so they cannot look at the time between an Inhibit call and its answer. A real desktop service may be slow, or may start after the program does. Please cover three situations: a lock released while the service has yet to answer, a lock released and taken again in that same gap, and a service that appears after a first failed attempt. A cookie left behind would keep the operator's screen on after the presentation ends.

The fake service is the limiting factor here. `FakeScreenSaver::Inhibit` appends to `calls`, increments `next` and returns it, so QtDBus sends the cookie as soon as the slot finishes. A test can therefore never hold the client in the state where the service has received the call and the client still waits for the cookie.

That state matters, because `DBusKeepDisplayAwake` promises specific behaviour in it. Its calls are asynchronous so that a slow service does not stall the GUI thread, and a release that comes before the answer withdraws the cookie as soon as it arrives. The class also tracks an Inhibit call that has not been answered yet, and acquire is documented as idempotent. With an immediate answer, a test can call release quickly after acquire, but it cannot check what reaches the service in between.

The fake needs a way to postpone its answer without blocking. Sleeping inside the slot is no option, because service and client live in the same process and the slot runs on the test's own event loop, so a sleep would stop both sides. A nested event loop in the slot would work, but it makes the order of events hard to follow. QtDBus has the right tool: a class that also derives from `QDBusContext` can call `setDelayedReply(true)` and send the reply later.

So `Inhibit` still records the call and makes out the cookie immediately. When `holdAnswers` is set, it builds the reply from `message()`, stores it in `held` and marks the reply as delayed. The value the slot returns is then ignored by QtDBus. When the flag is off, which is the default, the slot returns `next` as it does today, so a test that does not ask for a slow service gets the same answers.

`answerHeld` sends the stored replies in the order the calls came and switches holding off. It takes the service connection as a parameter, which saves storing a connection beside each reply. It returns false when nothing was held or when a send fails. That way a test whose Inhibit was somehow answered early fails at that step, instead of passing for the wrong reason.

I also want the fake to know which cookies are still in force. `calls` is a good transcript, but for the retake case the important fact is the number of locks the desktop holds, whatever sequence of calls led there. `outstanding` gains the cookie in `Inhibit` and loses it in `UnInhibit`, so its size answers that question directly.

For the slow case, take the first Inhibit with `next` at 41. Under the present fake the call is recorded with cookie 42 and 42 goes straight back. With holding on, the call is recorded with 42 and `outstanding` is [42], but the client receives nothing. The test calls acquire a second time, then release, and makes a round trip to the service. At that point `calls` must still have one entry, since the second acquire adds no lock and the client has no cookie to withdraw. After `answerHeld`, the second entry must be "UnInhibit 42" and `outstanding` must be empty.

The round trip is what makes the check for one entry meaningful. `Probe` is not held, so it is answered even while an Inhibit waits, and messages on one connection arrive in order. Anything the client sent before the probe has therefore reached the fake by the time the probe is answered. Without it, the test would only show that nothing had arrived yet. The comment on `roundTrip` says that an answered probe means that every earlier call to the same peer is answered too, and a held Inhibit breaks that rule, so the comment has to mention the exception.

The retake case is acquire, release, acquire, all before the first answer. The client can probably keep the cookie that is on its way, but I do not want the test to dictate that. The contract is one lock while held and none after release. After `answerHeld`, one round trip ensures that the client has received the answers, and a second one ensures that any withdrawal it sent in response has reached the service. Then `outstanding` must have exactly one entry, and it must become empty after the final release.

The late service needs no holding. The client acquires on a bus without the service, and the test waits for the one warning before it releases. Then the fake registers and the client acquires again. The Inhibit must arrive with cookie 42, the release must bring "UnInhibit 42", and the warning count must still be 1. This pins down that an early failure does not disable the feature for the rest of the session, which would matter if the program starts together with the desktop.

All the cases that use the fake need it registered under the same service name and object path. Today this is two assertions written out in one test, and three more copies would be noise. A small fixture helper, `serve`, does both registrations and returns whether both succeeded, so the existing test asserts the same two conditions through a single call.

Connection names need some care. `QDBusConnection::connectToBus` returns the existing connection when the name is already in use, and each test starts its own daemon. If the tests share a process, a reused name would hand back a connection to a daemon that has already been stopped. Each new test therefore uses client and service names of its own.

I deliberately leave a service that answers Inhibit with an error of its own out of these cases. The class describes what happens without a bus or a service, and a refusal is probably handled the same way, but that still has to be checked before a test pins it down. The slow and retake tests also expect no warning, because a late answer is still a valid answer.

@@ -1,12 +1,16 @@
-// Keep-display-awake over a private session bus (a dbus-daemon of the test's own), first without
-// and then with a screen-saver service that records its Inhibit and UnInhibit calls.
+// Keep-display-awake over a private session bus (a dbus-daemon of the test's own): without a
+// screen-saver service, with one that records its Inhibit and UnInhibit calls, with one that is
+// slow to answer, and with one that comes up after a first attempt failed.
 #include <QtCore/QFile>
+#include <QtCore/QList>
 #include <QtCore/QObject>
 #include <QtCore/QProcess>
 #include <QtDBus/QDBusConnection>
 #include <QtDBus/QDBusConnectionInterface>
+#include <QtDBus/QDBusContext>
 #include <QtDBus/QDBusMessage>
 #include <QtDBus/QDBusPendingCallWatcher>
+#include <utility>
 
 #include "app/core/services/dbus_keep_display_awake.h"
 #include "app/core/services/file_log_service.h"
@@ -14,19 +18,41 @@
 
 using namespace quorvel;
 
-class FakeScreenSaver : public QObject {
+class FakeScreenSaver : public QObject, protected QDBusContext {
   Q_OBJECT
   Q_CLASSINFO("D-Bus Interface", "org.freedesktop.ScreenSaver")
  public:
   QStringList calls;
   uint next = 41;
+  // The cookies made out and not withdrawn yet.
+  QList<uint> outstanding;
+  // A slow service: Inhibit is recorded at once, but its answer waits in `held` for answerHeld().
+  bool holdAnswers = false;
+  QList<QDBusMessage> held;
+
+  // Sends the held answers in the order their calls came and holds no further ones; false when
+  // there was none or one could not be sent.
+  bool answerHeld(const QDBusConnection& service) {
+    holdAnswers = false;
+    bool sent = !held.isEmpty();
+    for (const QDBusMessage& reply : std::exchange(held, {})) sent = service.send(reply) && sent;
+    return sent;
+  }
 
  public Q_SLOTS:
   uint Inhibit(const QString& app, const QString& reason) {
     calls << QStringLiteral("Inhibit %1 / %2 -> %3").arg(app, reason).arg(++next);
+    outstanding << next;
+    if (holdAnswers) {
+      setDelayedReply(true);  // the value returned below is then not sent
+      held << message().createReply(QVariant(next));
+    }
     return next;
   }
-  void UnInhibit(uint cookie) { calls << QStringLiteral("UnInhibit %1").arg(cookie); }
+  void UnInhibit(uint cookie) {
+    calls << QStringLiteral("UnInhibit %1").arg(cookie);
+    outstanding.removeOne(cookie);
+  }
   // Answers a test's round trip; not one of the recorded calls.
   bool Probe() { return true; }
 };
@@ -58,7 +84,8 @@
   static bool waitFor(const std::function<bool()>& cond) { return qvtest::waitFor(cond, 30000); }
   // Sends `probe` on the connection `name` and waits for its answer. A peer answers one
   // connection's calls in turn and their answers are handed on in that order: once the probe is
-  // answered, so is every call that connection made to the same peer before it.
+  // answered, so is every call that connection made to the same peer before it. (An Inhibit that
+  // a FakeScreenSaver holds is the exception: it has arrived by then, but is not answered.)
   static bool roundTrip(const QString& name, const QDBusMessage& probe) {
     QDBusPendingCallWatcher watcher(QDBusConnection(name).asyncCall(probe, 30000));
     bool answered = false;
@@ -78,6 +105,12 @@
                                           QStringLiteral("org.freedesktop.ScreenSaver"), QStringLiteral("Probe"));
   }
   QDBusConnection connect(const QString& name) { return QDBusConnection::connectToBus(address, name); }
+  // Makes `saver` the bus's screen-saver service, on the connection `service`.
+  static bool serve(QDBusConnection& service, FakeScreenSaver& saver) {
+    return service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")) &&
+           service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver,
+                                  QDBusConnection::ExportAllSlots);
+  }
   int warnings() const {
     QFile f(FileLogService::instance().currentFilePath());
     if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -109,9 +142,7 @@
 TEST_F(KeepAwakeTest, InhibitsOnceAndWithdrawsTheCookieOnRelease) {
   QDBusConnection service = connect(QStringLiteral("service"));
   FakeScreenSaver saver;
-  ASSERT_TRUE(service.registerService(QStringLiteral("org.freedesktop.ScreenSaver")));
-  ASSERT_TRUE(
-      service.registerObject(QStringLiteral("/org/freedesktop/ScreenSaver"), &saver, QDBusConnection::ExportAllSlots));
+  ASSERT_TRUE(serve(service, saver));
   {
     DBusKeepDisplayAwake awake(connect(QStringLiteral("client-b")));
     awake.acquire();
@@ -139,6 +170,70 @@
   EXPECT_EQ(warnings(), 0);
 }
 
+TEST_F(KeepAwakeTest, ReleasedWhileTheServiceIsSlowItWithdrawsTheCookieOnceItComes) {
+  QDBusConnection service = connect(QStringLiteral("service-slow"));
+  FakeScreenSaver saver;
+  saver.holdAnswers = true;
+  ASSERT_TRUE(serve(service, saver));
+  DBusKeepDisplayAwake awake(connect(QStringLiteral("client-c")));
+  awake.acquire();
+  ASSERT_TRUE(waitFor([&] { return saver.calls.size() == 1; }));
+  awake.acquire();  // still one lock while the answer is out
+  EXPECT_TRUE(awake.isHeld());
+  awake.release();
+  EXPECT_FALSE(awake.isHeld());
+  // Whatever the client sent so far has arrived: no second Inhibit, and no UnInhibit without a cookie.
+  ASSERT_TRUE(roundTrip(QStringLiteral("client-c"), serviceProbe()));
+  EXPECT_EQ(saver.calls.size(), 1);
+
+  ASSERT_TRUE(saver.answerHeld(service));
+  ASSERT_TRUE(waitFor([&] { return saver.calls.size() == 2; }));
+  EXPECT_EQ(saver.calls.at(1), QStringLiteral("UnInhibit 42"));
+  EXPECT_TRUE(saver.outstanding.isEmpty());
+  EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(KeepAwakeTest, TakenAgainWhileTheServiceIsSlowItHoldsOneLock) {
+  QDBusConnection service = connect(QStringLiteral("service-retake"));
+  FakeScreenSaver saver;
+  saver.holdAnswers = true;
+  ASSERT_TRUE(serve(service, saver));
+  DBusKeepDisplayAwake awake(connect(QStringLiteral("client-d")));
+  awake.acquire();
+  ASSERT_TRUE(waitFor([&] { return saver.calls.size() == 1; }));
+  awake.release();
+  awake.acquire();
+  EXPECT_TRUE(awake.isHeld());
+  ASSERT_TRUE(roundTrip(QStringLiteral("client-d"), serviceProbe()));
+
+  ASSERT_TRUE(saver.answerHeld(service));
+  // The first round trip brings the answer to the client, the second what it sent in response.
+  ASSERT_TRUE(roundTrip(QStringLiteral("client-d"), serviceProbe()));
+  ASSERT_TRUE(roundTrip(QStringLiteral("client-d"), serviceProbe()));
+  EXPECT_EQ(saver.outstanding.size(), 1);
+  awake.release();
+  EXPECT_TRUE(waitFor([&] { return saver.outstanding.isEmpty(); }));
+  EXPECT_EQ(warnings(), 0);
+}
+
+TEST_F(KeepAwakeTest, AServiceThatComesUpLaterGetsTheNextLock) {
+  DBusKeepDisplayAwake awake(connect(QStringLiteral("client-e")));
+  awake.acquire();
+  ASSERT_TRUE(waitFor([&] { return warnings() == 1; }));
+  awake.release();
+
+  QDBusConnection service = connect(QStringLiteral("service-late"));
+  FakeScreenSaver saver;
+  ASSERT_TRUE(serve(service, saver));
+  awake.acquire();
+  ASSERT_TRUE(waitFor([&] { return saver.calls.size() == 1; }));
+  EXPECT_EQ(saver.outstanding, QList<uint>{42});
+  awake.release();
+  ASSERT_TRUE(waitFor([&] { return saver.calls.size() == 2; }));
+  EXPECT_EQ(saver.calls.at(1), QStringLiteral("UnInhibit 42"));
+  EXPECT_EQ(warnings(), 1);
+}
+
 }  // namespace
 
 #include "dbus_keep_display_awake_test.moc"
